The fallback-face test carries its own hand-written UTF-8 encoder, although the text engine already has one meant to serve the whole library. The copy also encodes ASCII wrongly. The test should rely on the library's encoding and still make the same checks.

The `utf8` helper turns a code point into bytes by hand, so that the loop over `covered` can pass a string to `Draw`. It has branches for two, three and four bytes, but none for one byte: anything below 0x800 takes the first branch. The library already declares `append_utf8`, which appends one code point below U+110000 in UTF-8, and the header comment says it is written once for the whole library. The helper is therefore a second, slightly wrong copy of that logic.

Two inputs show the difference. For U+65E5 the helper produces E6 97 A5, which is the correct UTF-8, and `append_utf8` should append the same three bytes. For U+0041 the helper produces C1 81, an overlong form that the engine's decoder rejects because it accepts only the shortest form, whereas the library function should append the single byte 41. The test is about characters of several scripts and symbols, so the ASCII case probably never arises today. It would mislead whoever adds such a character later.

I could add the missing branch to the helper, but that would only perfect the duplicate. I could also keep `utf8` as a thin wrapper, but the loop is its only use that I know of, so building the string there is simpler. `append_utf8` is declared in `text/utf8.h`, which `runtime_internal.h` includes, so no new include should be needed. It takes a `char32_t`, and the `std::uint32_t` loop variable converts to that without loss.

One cost is that the test no longer encodes independently of the engine. I accept that, because what is under test is which face draws a character, not the encoding, and the missing-glyph reference still comes from a string literal that the compiler encodes. The string has to be fresh in each iteration, since the function appends; declaring it inside the loop ensures that. The comparison with `missing` and the pairwise comparison stay as they are, and they already pin down what matters, so no new case is needed.

@@ -102,22 +102,6 @@
     return px;
 }
 
-std::string utf8(std::uint32_t cp) {
-    std::string s;
-    if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-    return s;
-}
-
 // Characters of several scripts and symbols: those some fallback face
 // covers are drawn with it, each its own glyph, never the missing-glyph box
 // of a private character nobody has.
@@ -145,7 +129,9 @@
     const auto missing = Draw(font, "\U000F0000");
     std::vector<std::vector<std::uint32_t>> drawn;
     for (std::uint32_t cp : covered) {
-        drawn.push_back(Draw(font, utf8(cp)));
+        std::string character;
+        platform::detail::text::append_utf8(character, cp);
+        drawn.push_back(Draw(font, character));
         EXPECT_NE(drawn.back(), missing) << "U+" << std::hex << cp << " drawn as a missing glyph";
     }
     for (std::size_t a = 0; a < drawn.size(); ++a)
